In an alert, a press on a button is judged by where the pointer is when the program notices the release, not by where the release happened. A quick click followed by a flick away is lost, and a release outside counts as a choice if the pointer has already returned. The release position should decide, so that the answer matches what the user did.

followPress handles a press on a button by looping while GetAsyncKeyState reports VK_LBUTTON as down. When the loop ends, it calls pointerInside, which reads GetCursorPos, and that result decides whether state.open.result is set. The cause of the problem is that GetCursorPos gives the present position. Between the physical release and that call the pointer can move on, especially if the press message was taken from the queue late or the program was slow to wake.

Take a button whose screen rectangle is left 100, top 200, right 180, bottom 224. The user presses at (120, 210), releases at (130, 212), and the pointer is at (300, 400) when the loop ends. At present pointerInside tests (300, 400), gives false, and the click is dropped. Judged by the release point (130, 212), the button is chosen. In the opposite case the release is at (300, 400) and the pointer is back at (120, 210): today that chooses the button, although the user let go outside it. With the release point it chooses nothing.

The platform already records what I need: a MSG carries pt, and followPress receives the position of the press as its argument. So I look for the WM_LBUTTONUP waiting for state.open.window and use its pt. I look with PM_NOREMOVE, because the release should still reach whoever takes it from the queue today; followPress only needs to read it. I also check msg.message, since a peek may probably return a quit message whatever range is asked for. If no release message is waiting, for instance because it went to another window, the cursor position remains the fallback. Tracking the last position seen inside the loop would be simpler, but it could still miss the exact release point.

The loop should also stop once a release is waiting. The platform lets a press that is already over read as down once, and MsgWaitForMultipleObjects wakes only for input that arrives after the call. Today such a short click can therefore enter the wait with its release already past, and sleep until the mouse does something else. I keep GetAsyncKeyState as the first operand of the condition so that this one-time reading is still consumed here and does not leak into a later query. While the button is held, the pressed look should keep following the live pointer, so the rectangle test has to accept either point.

Tests should pin down both mismatches: a release inside with the pointer outside afterwards gives the button's number, and a release outside with the pointer back inside leaves the alert open. A plain click and a drag that ends outside should behave as they do now. It is also worth checking two quick clicks in a row: the first waiting release should belong to the press being followed, because the queue is probably read in order.

@@ -111,12 +111,25 @@
   return id >= 1 && id <= state.open.buttonCount ? hit : nullptr;
 }
 
-bool pointerInside(HWND button) {
-  POINT at;
-  GetCursorPos(&at);
+bool isInside(HWND button, POINT at) {
   RECT r;
   GetWindowRect(button, &r);
   return PtInRect(&r, at);
+}
+
+POINT pointerNow() {
+  POINT at;
+  GetCursorPos(&at);
+  return at;
+}
+
+// Where the pointer button was let go, once the release waits in the queue;
+// the message stays there for the alert's loop.
+std::optional<POINT> releasePoint() {
+  MSG msg;
+  if (!PeekMessage(&msg, state.open.window, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) return std::nullopt;
+  if (msg.message != WM_LBUTTONUP) return std::nullopt;
+  return msg.pt;
 }
 
 // A press on a button shows it pressed while the pointer stays inside; the
@@ -125,11 +138,13 @@
   HWND button = buttonUnder(at);
   if (!button) return;
   SendMessage(button, BM_SETSTATE, 1, 0);
-  while (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
-    SendMessage(button, BM_SETSTATE, pointerInside(button), 0);
+  while ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && !releasePoint()) {
+    SendMessage(button, BM_SETSTATE, isInside(button, pointerNow()), 0);
     MsgWaitForMultipleObjects(0, nullptr, false, INFINITE, QS_MOUSE);
   }
-  const bool inside = pointerInside(button);
+  // The pointer may have moved on since the release: the release's own place
+  // counts, and the present one only when no release message is waiting.
+  const bool inside = isInside(button, releasePoint().value_or(pointerNow()));
   SendMessage(button, BM_SETSTATE, 0, 0);
   if (inside) state.open.result = std::int16_t(GetDlgCtrlID(button));
 }
